The two tests that run a write against other writers can blame the write for what the other side did. In the rows where the lock holder lets go, a scheduling delay in the test itself can make a correct write look as if it had not waited long enough. A release that fails goes unnoticed and shows up as a failed write. In the test with many child writers, a child that cannot start, hangs or crashes gives no usable reason. Make these tests immune to that delay, and have each such failure say what really went wrong.

The let-go rows have a race in how they measure time. The present code creates the `holder` thread first, and that thread immediately begins its `QThread::msleep(200)`. Only afterwards does the main thread call `took.start()`. The value in `waited` therefore lacks whatever time passes between the two, while the check demands `waited >= 190`. That leaves about 10 ms of tolerance for a gap that depends entirely on the scheduler.

Suppose the main thread is held back for 30 ms after it creates the thread. The holder releases the lock 200 ms after its own start, but the clock has then run for only about 170 ms. A write that waits correctly and continues at once gives `waited` of about 170, and the row fails. If the clock starts before the thread exists, the same schedule gives at least 200, because the whole sleep lies inside the measured interval. The delay can then only lengthen the measured time, and the upper limit of 2000 ms leaves plenty of room for that.

I could lower 190 instead, but any lower number is another guess about the scheduler, and it weakens the evidence that the write waited. Starting the clock earlier removes the cause and lets both limits stay. One limitation remains: if the main thread stalls for more than 200 ms before the write reaches the lock, the row passes without the write having had to wait. The rows where the lock is kept are the ones that cover waiting independently of a release.

With the clock already running, the holder can also note the moment just before it unlocks, in `releasedAt`. A write that respects the lock cannot return before that moment, so `waited >= releasedAt` must hold however the threads are scheduled. This is more exact than a fixed number: if the holder wakes late and releases at 300 ms, a write that slips through at 250 ms passes the limit of 190 but fails the new comparison. I keep the fixed limits next to it, since the upper one still shows that the write does not use up its 5000 ms.

The second fault in this block is that the thread discards the result of `lock(false)`. If the unlock fails, the write waits for its full 5000 ms and `written` is false, so the test prints the write's error text although the write behaved correctly. I store the error number in `releaseErrno` and compare it with 0 before looking at `written`. A bad descriptor, for example, then shows up as `EBADF` at the release. `errno` belongs to the calling thread, so it has to be read inside the lambda, and it needs `<cerrno>`.

Both variables are written by the holder and read by the main thread only after `holder.join()`, which orders the accesses, so no atomics are needed. The timer is started before the thread is created and not restarted, so calling `took.elapsed()` from both threads is safe.

The child writers have a similar problem of attribution. `QVERIFY(p->waitForFinished(120000))` fails in the same way for a program that cannot be started and for one that is still running after two minutes, and it does not say which child it was. After that, only `exitCode()` is examined, although Qt defines that value only when `exitStatus()` is `NormalExit`. A child that crashes before printing anything would at best fail with an empty message. I check `exitStatus()` first and put `errorString()` into the messages, so a missing program and a timeout read differently.

To identify the child, I take the key prefix from the process's own arguments, which avoids running a second index alongside the loop. The exit code check stays, with the child's standard output still in its message. These are changes to the tests themselves, so no further test is needed. What has to stay pinned down is that a correct write passes every let-go row even when the threads are scheduled badly.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -404,10 +405,15 @@
             writers.push_back(std::move(p));
         }
         for (auto &p : writers) {
-            // Up to two minutes per child, since all ten contend for the same lock.
-            QVERIFY(p->waitForFinished(120000));
+            // Names the child in the messages: its fourth argument is the prefix of its keys.
+            const QString who = QStringLiteral("writer %1: ").arg(p->arguments().at(3));
+            // Up to two minutes per child, since all ten contend for the same lock. A child that
+            // could not be started fails here too; errorString tells that from a timeout.
+            QVERIFY2(p->waitForFinished(120000), qPrintable(who + p->errorString()));
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
-            QVERIFY2(p->exitCode() == 0, qPrintable(out));
+            // The exit code means something only for a child that did not crash.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(who + p->errorString()));
+            QVERIFY2(p->exitCode() == 0, qPrintable(who + out));
         }
         IniFile ini(file);
         QStringList lost;
@@ -478,14 +484,22 @@
         const int wait = IniFile::lockWaitMsecs();
         IniFile::setLockWaitMsecs(letGo ? 5000 : 400);
         const auto restore = qScopeGuard([wait] { IniFile::setLockWaitMsecs(wait); });
+        // The clock starts before the holder's sleep does, so a delay between the two can only
+        // lengthen the measured wait, never make a correct write look too quick.
+        QElapsedTimer took;
+        took.start();
+        // Set by the holder and read only after it is joined: when it let go, and the error number
+        // if the release failed.
+        qint64 releasedAt = 0;
+        int releaseErrno = 0;
         std::thread holder;
         if (letGo)
             holder = std::thread([&] {
                 QThread::msleep(200);
-                lock(false);
+                releasedAt = took.elapsed();
+                if (lock(false) != 0)
+                    releaseErrno = errno;
             });
-        QElapsedTimer took;
-        took.start();
         IniFile ini(file);
         const bool written = ini.WriteString("COP", "CAMINHO", "/saida/Lei4320.txt");
         const qint64 waited = took.elapsed();
@@ -493,9 +507,15 @@
             holder.join();
 
         if (letGo) {
+            // Checked first: with the lock never released, a failed write would be no fault of its
+            // own.
+            QCOMPARE(releaseErrno, 0);
             QVERIFY2(written, qPrintable(ini.errorString()));
-            // At least 190 ms shows the write really waited, allowing some timer slack; under 2000
-            // ms shows it went on soon after the release instead of using the full 5000.
+            // The write cannot have had the lock before the holder let it go.
+            QVERIFY2(waited >= releasedAt,
+                     qPrintable(QStringLiteral("waited %1, released at %2").arg(waited).arg(releasedAt)));
+            // At least 190 ms covers the holder's sleep, allowing some timer slack; under 2000 ms
+            // shows the write went on soon after the release instead of using the full 5000.
             QVERIFY2(waited >= 190 && waited < 2000, qPrintable(QString::number(waited)));
             QCOMPARE(readFile(file), QByteArray("[COP]\r\nEMPRESA=1\r\nCAMINHO=/saida/Lei4320.txt\r\n"));
             return;
